The import tests for the Excel dialog only click Import with every data row selected and with the confirmation accepted. A dialog that ignored the operator's selection, or wrote records after the operator refused, would still pass them, although either fault puts wrong cards into the project.

Cover both decisions through the launcher. Rows taken out of the selection must stay out of the card table, including when the remaining rows are not adjacent. Refusing the confirmation must write nothing and keep the dialog and its matches, so that a second click imports. Existing expectations stay as they are.

The Import button acts on two decisions of the operator: which rows of the source grid are selected, and whether the confirmation is accepted. The tests that go through the launcher exercise neither as a real choice. LauncherImportsRecordsWithPicturesAndBindingsRoundTrip ends with both staff records in the table, one M0069 prompt and one report. ReloadedSheetAndRenamedHeadersReachTheImport ends with the single record of a sheet whose only data row is selected. In both cases the selection is the whole sheet and the run goes ahead.

That leaves a real blind spot. Suppose selectedSourceRows returned every data row whatever the grid shows. The staff workbook would still give Ann O'Brien and Bo, because both rows are meant to be imported. The reloaded sheet would still give Ann. Nothing in these expectations tells an import that follows the selection from one that takes the whole sheet.

The confirmation has the same gap. CImportDialogBase says that the operator's selection is confirmed before the worker starts, and M0069 is the only prompt that the staff import raises, so M0069 is probably that confirmation. The existing test proves that the box appears and that the import runs after it. It does not prove that the import depends on the answer, since a program that showed the box and then imported regardless would give the same keys, records and report count.

For the selection I want a workbook where taking too much, too little or the wrong part gives a visibly different result. A column headed Name with the values one to five serves well. Rows 1 and 3 are deselected, which leaves 2, 4 and 5. That selection neither starts at the first row nor is contiguous, so an import that used only the first and last selected row, or only the number of selected rows, would store the wrong names.

With those values the expected records are two, four and five, in that order, because records sorts by INDEX_. An import that ignored the selection would store all five names. An import that took the first three rows because three are selected would store one, two and three. The existing staff import expects two records from two rows, and there the first two of these faults look exactly like the right behaviour.

I deselect through SetIsSelected rather than through SelectRow. The grid header documents SetIsSelected as setting one row's selection, while SelectRow does not say what happens to the other rows. I also check GetSelectedRows before and after the change. If the grid itself ever refuses to deselect, the failure then points at the grid and not at the import.

For the refusal I use the staff workbook again, because its accepted run already has known results. The recording prompt is switched to PromptButton::Cancel before the first click on Import. Afterwards there must be one M0069, no record and no report. The dialog must still be visible and the Name match must still be in column 3, since the operator most likely refuses in order to correct the selection and try again.

Then the answer goes back to PromptButton::Ok and the same button is clicked once more. I want this second click in the same test, because a refusal that left the button disabled or the dialog in a half-started state would otherwise go unnoticed. The end state is two M0069 keys, the two staff names, one report and an accepted dialog. It also shows that the first click failed to write because of the answer and not because of a bad match.

The empty table needs a little care. The records helper expects its query call to succeed, and how the wrapper answers a query without rows still has to be checked. So I ask for count(*) instead, which always yields exactly one row, and compare it with the text 0. The helper puts its argument into the SELECT as it stands, so an expression is a legitimate argument, as the typeof check on Photo already shows.

Both new tests need the setup that the two launcher tests already spell out: a CImportExcelDlg over m_db, the design field check answered with true, the image folder picker, a runner that casts CImportDialogBase back to the Excel dialog, and the call of LaunchImportDialog with the same object twice. Two more copies would bury the interesting lines. I therefore put the setup into one fixture helper that takes the workbook's path and the operator's actions, and returns what the launcher returns.

With the dialog created inside that helper, the runner can refer to it directly and the static_cast is no longer needed. The helper also takes the runner out again before it returns, because the runner refers to the helper's own locals. The one difference for the existing tests is that the dialog is now destroyed before they query the card table. That is harmless, since the import has finished by then and the table belongs to m_db, not to the dialog.

The two existing launcher tests move to the helper as well, otherwise the file would hold two ways of doing the same thing. Their expectations stay: the accepted result, the run count of 1, the binding file, the names, the stored pictures, the M0069 key and the report count. The second setDesignFieldCheck call inside the staff test's runner goes away, because the helper has already set the same answer on the same dialog. Matching Name and Photo becomes a small helper too, as the staff import and the refusal both need it.

I considered extending the staff test with a deselected row instead of writing a new one. That test already covers binding files, quoting in names and both path separators, and it needs both records for the last two. Narrowing its selection would lose one of those cases. Separate tests also fail under names that say which of the operator's decisions was not respected.

One thing I leave out on purpose is the key of the prompt in the selection test. M0069 is established for a fully selected sheet, and whether a partial selection is confirmed with the same text still has to be checked. The stored names, the accepted result and the single report are what matter there. The comment at the top of the file lists what the tests cover, so it gains the selection and the refused confirmation.

@@ -1,7 +1,8 @@
 // The Excel import dialog over a real project's card database: sheet changes, the
 // generic-title toggle, the matching grid's kind check and concatenation, date
 // reformatting, binding files, a workbook that cannot be read, the whole run through
-// the launcher, and the dialog on screen in English and Japanese.
+// the launcher, the rows left out of it and the confirmation refused, and the dialog on
+// screen in English and Japanese.
 
 #include "import/ExcelSheetReader.h"
 #include "import/ui/CImportExcelDlg.h"
@@ -164,6 +165,29 @@
             if (dialog.matchSpread()->textMatrix(r, 1) == field)
                 return r;
         return -1;
+    }
+    // Matches the two bound fields to the source columns of the same names.
+    static void matchNameAndPhoto(CImportExcelDlg &dialog)
+    {
+        for (const QString &field : {u"Name"_s, u"Photo"_s})
+            choose(dialog, matchRow(dialog, field), field);
+    }
+    // Launches a dialog over the workbook as the program does; operate stands for what the operator
+    // does while it is open. Gives back what the launcher gives.
+    int launch(const QString &path, const std::function<void(CImportExcelDlg &)> &operate)
+    {
+        CImportExcelDlg dialog(m_db);
+        dialog.setDesignFieldCheck([] { return true; });
+        dialog.setImageFolderPicker(&m_picker);
+        SetImportDialogRunnerForTests([&](CImportDialogBase &) {
+            operate(dialog);
+            return dialog.result();
+        });
+        // The same object is passed for both of the launcher's dialog parameters.
+        const int result = LaunchImportDialog(dialog, dialog, path);
+        // The runner refers to locals of this call and must be taken out before they go.
+        SetImportDialogRunnerForTests({});
+        return result;
     }
     QStringList records(const QString &columns)
     {
@@ -443,13 +467,9 @@
 {
     const QString path = staffWorkbook();
     int runs = 0;
-    SetImportDialogRunnerForTests([&](CImportDialogBase &base) {
+    const int result = launch(path, [&](CImportExcelDlg &dialog) {
         ++runs;
-        // The cast holds because the dialog launched below is a CImportExcelDlg.
-        auto &dialog = static_cast<CImportExcelDlg &>(base);
-        dialog.setDesignFieldCheck([] { return true; });
-        choose(dialog, matchRow(dialog, u"Name"_s), u"Name"_s);
-        choose(dialog, matchRow(dialog, u"Photo"_s), u"Photo"_s);
+        matchNameAndPhoto(dialog);
         ControlIds::find<QPushButton>(&dialog, CImportExcelDlg::BindingSaveId)->click();
         // The match is blanked after the save, so finding it again after the load proves that it
         // came from the binding file and was not simply left in the grid.
@@ -457,15 +477,9 @@
         ControlIds::find<QPushButton>(&dialog, CImportExcelDlg::BindingLoadId)->click();
         EXPECT_EQ(dialog.matchSpread()->textMatrix(matchRow(dialog, u"Name"_s), 3), u"Name"_s);
         ControlIds::find<QPushButton>(&dialog, CImportExcelDlg::ImportId)->click();
-        // The Import button has ended the dialog by now, and its result is what the launcher hands
-        // back to the test.
-        return dialog.result();
     });
-    CImportExcelDlg dialog(m_db);
-    dialog.setDesignFieldCheck([] { return true; });
-    dialog.setImageFolderPicker(&m_picker);
-    // The same object is passed for both of the launcher's dialog parameters.
-    EXPECT_EQ(LaunchImportDialog(dialog, dialog, path), int(QDialog::Accepted));
+    // The Import button has ended the dialog, and its result is what the launcher hands back.
+    EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(QFile::exists(m_folder.file(u"Card.Excel.bnd"_s)));
     EXPECT_EQ(records(u"Name"_s), (QStringList{u"Ann O'Brien"_s, u"Bo \"B\" 100%"_s}));
@@ -481,8 +495,7 @@
 // chosen, and renamed headers must be what the import matches by.
 TEST_F(ExcelImportDlgTest, ReloadedSheetAndRenamedHeadersReachTheImport)
 {
-    SetImportDialogRunnerForTests([&](CImportDialogBase &base) {
-        auto &dialog = static_cast<CImportExcelDlg &>(base);
+    const int result = launch(fixture("import-sheets.xlsx"), [&](CImportExcelDlg &dialog) {
         SpreadList *source = dialog.sourceSpread();
         // Column 0 holds the row numbers; row 9 is the last data row of the first sheet.
         EXPECT_EQ(source->textMatrix(9, 0), u"9"_s);
@@ -503,15 +516,59 @@
         choose(dialog, matchRow(dialog, u"Name"_s), u"TEMP_0"_s);
         EXPECT_EQ(dialog.matchSpread()->textMatrix(matchRow(dialog, u"Name"_s), 3), u"TEMP_0"_s);
         ControlIds::find<QPushButton>(&dialog, CImportExcelDlg::ImportId)->click();
-        return dialog.result();
     });
-    CImportExcelDlg dialog(m_db);
-    dialog.setDesignFieldCheck([] { return true; });
-    dialog.setImageFolderPicker(&m_picker);
-    EXPECT_EQ(LaunchImportDialog(dialog, dialog, fixture("import-sheets.xlsx")), int(QDialog::Accepted));
+    EXPECT_EQ(result, int(QDialog::Accepted));
     // The one stored record shows that the import took the sheet on display and not the first
     // sheet of the workbook.
     EXPECT_EQ(records(u"Name"_s), QStringList{u"Ann"_s});
+}
+
+// The import goes by the rows still selected when the button is clicked. Those left here neither
+// start at the first row nor lie together, so their number or their ends alone are not enough.
+TEST_F(ExcelImportDlgTest, DeselectedRowsStayOutOfTheImport)
+{
+    const QStringList column{u"Name"_s, u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s};
+    XlsxWriter writer(u"Numbers"_s);
+    for (int r = 0; r < column.size(); ++r)
+        ASSERT_TRUE(writer.setCell(1, r + 1, column[r]).ok());
+    const QString path = m_folder.file(u"numbers.xlsx"_s);
+    ASSERT_TRUE(writer.save(path).ok());
+    const int result = launch(path, [&](CImportExcelDlg &dialog) {
+        choose(dialog, matchRow(dialog, u"Name"_s), u"Name"_s);
+        SpreadList *source = dialog.sourceSpread();
+        EXPECT_EQ(source->GetSelectedRows(), (QList<int>{1, 2, 3, 4, 5}));
+        source->SetIsSelected(1, false);
+        source->SetIsSelected(3, false);
+        EXPECT_EQ(source->GetSelectedRows(), (QList<int>{2, 4, 5}));
+        ControlIds::find<QPushButton>(&dialog, CImportExcelDlg::ImportId)->click();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(records(u"Name"_s), (QStringList{u"two"_s, u"four"_s, u"five"_s}));
+    EXPECT_EQ(m_reports, 1);
+}
+
+TEST_F(ExcelImportDlgTest, RefusedConfirmationWritesNothingAndASecondClickImports)
+{
+    const QString path = staffWorkbook();
+    const int result = launch(path, [&](CImportExcelDlg &dialog) {
+        matchNameAndPhoto(dialog);
+        auto *button = ControlIds::find<QPushButton>(&dialog, CImportExcelDlg::ImportId);
+        m_prompt.setAnswer(PromptButton::Cancel);
+        button->click();
+        EXPECT_EQ(m_prompt.keys(), QStringList{u"M0069"_s});
+        // The count gives one row even for an empty table.
+        EXPECT_EQ(records(u"count(*)"_s), QStringList{u"0"_s});
+        EXPECT_EQ(m_reports, 0);
+        EXPECT_TRUE(dialog.isVisible()) << "the operator can go on in the dialog";
+        EXPECT_EQ(dialog.matchSpread()->textMatrix(matchRow(dialog, u"Name"_s), 3), u"Name"_s);
+
+        m_prompt.setAnswer(PromptButton::Ok);
+        button->click();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(m_prompt.keys(), (QStringList{u"M0069"_s, u"M0069"_s})) << "each click asks anew";
+    EXPECT_EQ(records(u"Name"_s), (QStringList{u"Ann O'Brien"_s, u"Bo \"B\" 100%"_s}));
+    EXPECT_EQ(m_reports, 1);
 }
 
 TEST_F(ExcelImportDlgTest, Screenshots)
